In the AVX2 elimination steps, elements that do not fill a block are handled slowly. When a strip's width is not a multiple of sixteen, `subtract_rows` walks all the pivot rows again for each remaining group of four, and then once more for each single value. The column update also finishes its last one to three rows in scalar code. Make these leftovers use vector work too, with far fewer passes over the pivot rows. Results must stay the same for finite input, with multiply and subtract still rounded separately, and nothing outside the given ranges may be read or written.

The main loop of `subtract_rows` keeps sixteen values of `x` in four registers through all the steps, and that part is fine. The weakness is in what follows it. The leftovers go four at a time with a single register, and then one at a time in scalar code, and every group repeats the whole loop over `steps`. With `count` equal to 31, that means one pass for the first sixteen values, three passes for the next twelve and three scalar passes for the last three: seven walks over the rows in total, six of them for fifteen values.

Those narrow passes are also poor value individually. Within a pass, each subtraction needs the result of the previous step, so a single register forms one long dependency chain, and the processor mostly waits on latency. Two registers in the same pass make two independent chains that can overlap. An eight-wide pass should therefore cost little more than a four-wide one while doing twice the work, so I want it between the sixteen-wide and four-wide loops. After it, the four-wide loop can run at most once.

For the last one to three values I want a masked load and a masked store. The mask comes from comparing the leftover count with the lane indices 0, 1, 2 and 3, which needs only AVX2 and no lookup table. With `count` equal to 31 the passes become sixteen, eight, four and one masked pass for three values, so four walks instead of seven. With `count` equal to 23 they drop from five to three.

Two simpler ideas do not work. A plain four-wide load at the tail would read past the end of the strip, and the matching store would overwrite whatever follows it. Stepping back so that the last register overlaps finished values is also wrong, because those values would have the steps subtracted a second time. I also considered one masked pass with four registers for the whole remainder. For a short remainder, though, it would issue loads at addresses wholly beyond the data, which is legal with an empty mask but can be slow near a page boundary. Groups of eight, four and a partial register always start on a real element.

The tail of `eliminate_range` gets the same treatment. `normalise_and_eliminate` is specified to update every row except `k`, and the range is bounded by `begin` and `end` to allow that, so a store must never spill past `end`. The masked store guarantees this, since it leaves the unselected lanes in memory alone. For a tail of three elements, one masked multiply and subtract replaces three scalar iterations. Masked stores are more expensive than plain ones on some processors, so the gain here is probably smaller than in `subtract_rows`, where the store happens once per pass. If `begin` is already equal to `end`, the tail is skipped, as it is today.

The numerical contract is strict: each element must receive its operations in the order of the scalar loops. Take `count` 3, `steps` 2, `factor_step` 1, `x` = (10, 20, 30), `rows` = (1, 2, 3, 4, 5, 6) and `factors` = (2, 1). Today three scalar passes compute 10 - 2 - 4 = 4, 20 - 4 - 5 = 11 and 30 - 6 - 6 = 18. One masked pass gives the same 4, 11 and 18, with the same separately rounded multiply and subtract per step.

Unselected lanes load as zero. If a factor is infinite or NaN, such a lane becomes NaN inside the register, but it is never stored. The only possible trace is a raised invalid-operation flag, and I accept that. When `steps` is 0, the tail loads and stores the same values, so `x` is unchanged.

A test should compare these kernels with `elimination_portable()` bit for bit on finite data, for every `count` from 0 to 33, several values of `steps` and a `factor_step` other than 1. For the column update it should vary `n` and place `k` at the first, middle and last row. Sentinel values just after `x` should come back untouched. The comment above `subtract_rows` describes the old fallback of four and then one, so it has to change as well.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Mask of the first rest elements of a register. Masked loads and stores touch only
+// those in memory; the other elements load as zero.
+__m256i first_elements(std::ptrdiff_t rest)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // x(i) = x(i) - xk * f(i) for i from begin to end - 1.
 void eliminate_range(double* x, const double* f, double xk, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
@@ -17,8 +24,11 @@
     for (; i + 4 <= end; i += 4)
         _mm256_storeu_pd(x + i,
                          _mm256_sub_pd(_mm256_loadu_pd(x + i), _mm256_mul_pd(s, _mm256_loadu_pd(f + i))));
-    for (; i < end; ++i)
-        x[i] = x[i] - xk * f[i];
+    if (i < end) {
+        const __m256i m = first_elements(end - i);
+        const __m256d p = _mm256_mul_pd(s, _mm256_maskload_pd(f + i, m));
+        _mm256_maskstore_pd(x + i, m, _mm256_sub_pd(_mm256_maskload_pd(x + i, m), p));
+    }
 }
 
 void normalise_and_eliminate(double* x, const double* f, std::ptrdiff_t k, std::ptrdiff_t n, double d)
@@ -30,7 +40,8 @@
 }
 
 // Sixteen values of x stay in four registers through all the steps, so each is
-// loaded and stored once; then four at a time, then one.
+// loaded and stored once. At most fifteen are left: eight, then four, then the last
+// one to three under a mask, each group in a single pass over the steps.
 void subtract_rows(double* x, const double* rows, const double* factors, std::ptrdiff_t factor_step,
                    std::ptrdiff_t steps, std::ptrdiff_t count)
 {
@@ -49,6 +60,16 @@
         _mm256_storeu_pd(x + q0, x0), _mm256_storeu_pd(x + q0 + 4, x1);
         _mm256_storeu_pd(x + q0 + 8, x2), _mm256_storeu_pd(x + q0 + 12, x3);
     }
+    for (; q0 + 8 <= count; q0 += 8) {
+        __m256d x0 = _mm256_loadu_pd(x + q0), x1 = _mm256_loadu_pd(x + q0 + 4);
+        const double* row = rows + q0;
+        for (std::ptrdiff_t t = 0; t < steps; ++t, row += count) {
+            const __m256d f = _mm256_broadcast_sd(factors + t * factor_step);
+            x0 = _mm256_sub_pd(x0, _mm256_mul_pd(_mm256_loadu_pd(row), f));
+            x1 = _mm256_sub_pd(x1, _mm256_mul_pd(_mm256_loadu_pd(row + 4), f));
+        }
+        _mm256_storeu_pd(x + q0, x0), _mm256_storeu_pd(x + q0 + 4, x1);
+    }
     for (; q0 + 4 <= count; q0 += 4) {
         __m256d x0 = _mm256_loadu_pd(x + q0);
         const double* row = rows + q0;
@@ -57,11 +78,15 @@
                 x0, _mm256_mul_pd(_mm256_loadu_pd(row), _mm256_broadcast_sd(factors + t * factor_step)));
         _mm256_storeu_pd(x + q0, x0);
     }
-    for (std::ptrdiff_t q = q0; q < count; ++q) {
-        double v = x[q];
-        for (std::ptrdiff_t t = 0; t < steps; ++t)
-            v = v - rows[t * count + q] * factors[t * factor_step];
-        x[q] = v;
+    if (q0 < count) {
+        const __m256i m = first_elements(count - q0);
+        __m256d x0 = _mm256_maskload_pd(x + q0, m);
+        const double* row = rows + q0;
+        for (std::ptrdiff_t t = 0; t < steps; ++t, row += count) {
+            const __m256d f = _mm256_broadcast_sd(factors + t * factor_step);
+            x0 = _mm256_sub_pd(x0, _mm256_mul_pd(_mm256_maskload_pd(row, m), f));
+        }
+        _mm256_maskstore_pd(x + q0, m, x0);
     }
 }
 
